The white and gray looks are checked in pixels only when a program is set from C++, for three sprites in one frame, at each sprite's centre. Nothing shows that the tint would appear without the look, that a look can change between frames, or that what scripts switch with `setNodeGrayShader` and `enableBlendAdditive` reaches the screen. Please cover those in real pixels, including a script-made button turning gray and back, pin the gray weight of each colour channel, and check both blend factors on an armature, so a broken look cannot pass these tests unnoticed.

The drawn test puts three sprites on the scene: `red.png` under the white program, `red.png` under the gray program and `mixed.png` under the gray program. Each carries a blue tint, one frame is drawn, and one pixel is read at each centre. That proves both programs can draw, but it leaves several ways for a look to be wrong while the test stays green.

The tint is the first weak point. The test says that the looks ignore the node's colour, yet no sprite in it shows that colour. If `setColor` had no effect in this setup, all three expectations would still hold, because 255, 76 and 153 are what an untinted sprite would give too. A control is needed: the same tint under the stock program. A white image then shows (0, 0, 255), and (100, 200, 50) shows (0, 0, 50), since the tint multiplies each channel.

The gray weights are the second weak point. Red alone fixes the red weight at about 0.299, but green and blue are only checked together through `mixed.png`. A faulty program with weights 0.299, 0.6155 and 0 gives 29.9 + 123.1 = 153 for that image, so it passes today. Pure green and pure blue separate the two weights. The right values are 0.587 * 255, about 150, and 0.114 * 255, about 29, while the faulty program gives about 157 and 0. Both are outside the tolerance of 6 per channel.

White under the gray program belongs in the same table. The three weights sum to one, so 255 must stay 255. The white program also gets `mixed.png`, because red alone shows it only on an image whose channels are all either 0 or 255.

One centre pixel is a thin sample for a sprite of 20 x 20. I want a check that reads the centre and four points 8 away from it on both axes. For a sprite centred on (20, 50), the covered columns are 10 to 29 and the rows 40 to 59, so samples at 12 and 28, and at 42 and 58, are inside the sprite and off its border pixels. Each image is a single colour, so all five samples share one expected value, and the failure text still comes from `near` with the exact pixel.

The larger gap is on the script side. `NodeHelperTest` compares program pointers and blend factors on nodes, and that remains useful, but it cannot show that a node switched by a script is drawn differently. This matters most for a button, since `Button::setGLProgram` passes the shader to its images and not to the button's own node. Only a drawn frame tells whether the visible image turned gray.

Drawing from a script test needs both an offscreen GL view and a Lua engine, and today the drawing helpers sit on `::testing::Test` alone. Copying them into a second fixture would duplicate the row flip and the buffer size check, which must agree with the frame size. `OffscreenTest` has similar helpers, but its frame is 200 x 150, and the comment above the fixture warns against contexts of two sizes in one process. I therefore make the fixture a template over its base and keep the 1280 x 768 frame. `ShaderLooksTest` stays as the plain version, so the existing drawn test keeps its name.

The order of set-up and teardown needs care once the base does real work. The base must run first, because it sets a resource root of its own, which the drawing part then points at the temporary folder. Any director it leaves behind is destroyed before the offscreen one is made; `OffscreenTest` begins with the same call, so it is harmless when there is none. On the way out the base goes last, so the Lua engine is still alive while the director releases nodes that scripts made.

Switching over time deserves its own case. A sprite goes through gray, white, stock and gray again, with a frame drawn after each change, while a neighbour with the same texture keeps the stock program. The expected colours are 153 on every channel, then 255 on every channel, then (100, 200, 50), then 153 again, and the neighbour shows (100, 200, 50) throughout. That would catch a look that sticks after it is removed, and one that leaks to another sprite drawn from the same texture.

For scripts, a sprite and a button are created in Lua from `mixed.png` and placed on the scene. The flag is passed as false, true and false, with a frame drawn each time. Both nodes should show (100, 200, 50), then 153 on every channel, then (100, 200, 50) again. Starting with false also shows that restoring the stock program on a node that was never gray does no harm.

Additive blending needs something behind the sprite, otherwise the sum may look like a plain draw. I place two copies of a (100, 50, 0) image and put a (50, 100, 200) image over each, with only one of them switched to additive. The plain one covers its background and shows (50, 100, 200). The additive one shows (150, 150, 200). No channel reaches 255, so clamping cannot hide a mistake, and all images are opaque, so premultiplied alpha plays no part.

The armature check is uneven today: the sprite has both its source and destination factors compared, while the armature has only its destination factor compared. An armature left with the wrong source factor would pass. Comparing `src` as well closes that, and `setBlendFunc` on an armature simply stores the value it is given. Drawing an armature in pixels would need skeleton data, which is out of proportion here.

The stock program is now wanted by drawn tests as well as by `NodeHelperTest`, so `standard()` moves out of that class to a function of this test's namespace. The calls inside `NodeHelperTest` read the same and get the same program from the cache.

One thing rests on code elsewhere. Several drawn tests in one process mean several GL contexts, so the two battle programs have to be rebuilt for each new one. The cache entry checked by `EachProgramIsMadeOnceAndKept` is described as serving exactly that, so this probably works already, but it is worth confirming with a run of the whole program in one process as well as test by test. Bare image names in the script tests likewise depend on the temporary folder being the resource root when Lua loads them, which the set-up order provides.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A node given no look of its own is expected to hold this stock program.
+GLProgram* standard()
+{
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
 // Real pixels at the demo screens' frame size: Mesa keeps a little memory for good when one
 // process makes offscreen contexts of two sizes, which a leak-checked run of this program reports.
-class ShaderLooksTest : public ::testing::Test {
+// The drawing sits on any base fixture, so tests with a Lua engine can read pixels as well.
+template <typename Base>
+class DrawnTest : public Base {
 protected:
     // The pixel buffer size check in drawFrame and the row flip in near both depend on this 1280 x
     // 768 frame, so all three must change together.
@@ -24,6 +32,9 @@
 
     void SetUp() override
     {
+        // The base comes first: a director or resource root it sets is replaced by the ones below.
+        Base::SetUp();
+        Director::destroyInstance();
         // The fixture asserts the view exists because every later step, and near's reads of
         // captured pixels, go through it.
         view = makeOffscreenDirector("shaders", kWidth, kHeight);
@@ -45,6 +56,8 @@
         Director::destroyInstance();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
+        // The base goes last, so a Lua engine is still there while the nodes its scripts made go.
+        Base::TearDown();
     }
     void drawFrame()
     {
@@ -71,48 +84,164 @@
                                              << "," << b << ")";
     }
 
+    // Puts a node on the scene, above those already there, centred on (x, 50).
+    void place(Node* node, float x)
+    {
+        node->setPosition(Vec2(x, 50));
+        scene->addChild(node);
+    }
+    // Whether the 20 x 20 node centred on (x, 50) shows (r, g, b) at its centre and near its corners.
+    ::testing::AssertionResult filled(int x, int r, int g, int b) const
+    {
+        // The node reaches 10 points from its centre, so samples 8 away stay off its border pixels.
+        const int offsets[][2] = {{0, 0}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
+        for (const auto& offset : offsets) {
+            ::testing::AssertionResult result = near(x + offset[0], 50 + offset[1], r, g, b);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The fixture owns the folder, so images it holds live as long as the test that wrote them.
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
 };
 
+class ShaderLooksTest : public DrawnTest<::testing::Test> {};
+
+// The looks as scripts switch them, on nodes that scripts made.
+class ScriptLooksTest : public DrawnTest<BattleLuaTest> {
+protected:
+    void SetUp() override
+    {
+        DrawnTest<BattleLuaTest>::SetUp();
+        registerFunction("setNodeGrayShader", lua_setNodeGrayShader);
+        registerFunction("enableBlendAdditive", lua_enableBlendAdditive);
+    }
+    // Places the node held by a Lua global.
+    void placeGlobal(const char* name, float x)
+    {
+        lua_getglobal(L(), name);
+        auto* node = luaval_to_object_unchecked<Node>(L(), -1);
+        lua_pop(L(), 1);
+        ASSERT_NE(node, nullptr) << name;
+        place(node, x);
+    }
+};
+
 TEST_F(ShaderLooksTest, WhiteAndGrayLooksIgnoreTheNodeColour)
 {
     // Each sprite's image is 20 x 20 in a single colour, so any pixel inside the sprite gives the
     // same expected value.
     fixture::solidPng(dir, "red.png", 20, 20, {255, 0, 0, 255});
+    fixture::solidPng(dir, "green.png", 20, 20, {0, 255, 0, 255});
+    fixture::solidPng(dir, "blue.png", 20, 20, {0, 0, 255, 255});
+    fixture::solidPng(dir, "white.png", 20, 20, {255, 255, 255, 255});
     fixture::solidPng(dir, "mixed.png", 20, 20, {100, 200, 50, 255});
     struct Case {
         const char* image;
         GLProgram* program;
         int r, g, b;
     };
-    // NTSC weights: red 255 -> 76; (100, 200, 50) -> 29.9 + 117.4 + 5.7 = 153.
+    // NTSC weights: red 255 -> 76, green 255 -> 150, blue 255 -> 29, and white stays 255 because
+    // the weights sum to one; (100, 200, 50) -> 29.9 + 117.4 + 5.7 = 153.
     const Case cases[] = {
         {"red.png", get_white_program(), 255, 255, 255},
+        {"mixed.png", get_white_program(), 255, 255, 255},
         {"red.png", get_gray_program(), 76, 76, 76},
+        {"green.png", get_gray_program(), 150, 150, 150},
+        {"blue.png", get_gray_program(), 29, 29, 29},
+        {"white.png", get_gray_program(), 255, 255, 255},
         {"mixed.png", get_gray_program(), 153, 153, 153},
-    };
-    // With the default centre anchor and 40-point steps, the sprites at x 20, 60 and 100 cover
-    // 10-30, 50-70 and 90-110. They never overlap, and each is sampled at its centre.
+        // The stock program shows the tint, so there is a tint for the looks to ignore.
+        {"white.png", standard(), 0, 0, 255},
+        {"mixed.png", standard(), 0, 0, 50},
+    };
+    // With the default centre anchor and 40-point steps, the first sprites cover 10-30 and 50-70,
+    // and so on: 20 points stay free between neighbours, and they never overlap.
     float x = 20;
     for (const Case& c : cases) {
         auto* sprite = Sprite::create(c.image);
         ASSERT_NE(sprite, nullptr);
         sprite->setGLProgram(c.program);
         sprite->setColor(Color3B(0, 0, 255));  // a tint the looks do not show
-        sprite->setPosition(Vec2(x, 50));
-        scene->addChild(sprite);
+        place(sprite, x);
         x += 40;
     }
     drawFrame();
-    // x is reset so the second loop samples the same centres the first loop placed the sprites on.
+    // x is reset so the second loop samples around the centres the first loop placed the sprites on.
     x = 20;
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(int(x), 50, c.r, c.g, c.b)) << c.image;
+        EXPECT_TRUE(filled(int(x), c.r, c.g, c.b)) << c.image << " at x " << x;
         x += 40;
     }
+}
+
+TEST_F(ShaderLooksTest, ALookChangesBetweenFramesOnItsOwnSpriteOnly)
+{
+    fixture::solidPng(dir, "mixed.png", 20, 20, {100, 200, 50, 255});
+    auto* sprite = Sprite::create("mixed.png");
+    auto* neighbour = Sprite::create("mixed.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    place(sprite, 20);
+    place(neighbour, 60);
+    struct Step {
+        GLProgram* program;
+        int r, g, b;
+    };
+    const Step steps[] = {
+        {get_gray_program(), 153, 153, 153},
+        {get_white_program(), 255, 255, 255},
+        {standard(), 100, 200, 50},
+        {get_gray_program(), 153, 153, 153},
+    };
+    for (const Step& step : steps) {
+        sprite->setGLProgram(step.program);
+        drawFrame();
+        EXPECT_TRUE(filled(20, step.r, step.g, step.b));
+        // The neighbour shares the texture but not the look.
+        EXPECT_TRUE(filled(60, 100, 200, 50));
+    }
+}
+
+TEST_F(ScriptLooksTest, GrayComesAndGoesOnSpritesAndButtons)
+{
+    fixture::solidPng(dir, "mixed.png", 20, 20, {100, 200, 50, 255});
+    eval("sprite = cc.Sprite:create('mixed.png') button = ccui.Button:create('mixed.png')");
+    placeGlobal("sprite", 20);
+    placeGlobal("button", 60);
+    struct Step {
+        const char* gray;
+        int r, g, b;
+    };
+    const Step steps[] = {{"false", 100, 200, 50}, {"true", 153, 153, 153}, {"false", 100, 200, 50}};
+    for (const Step& step : steps) {
+        eval(std::string("setNodeGrayShader(sprite, ") + step.gray + ") setNodeGrayShader(button, " + step.gray + ")");
+        drawFrame();
+        EXPECT_TRUE(filled(20, step.r, step.g, step.b)) << "sprite, gray " << step.gray;
+        EXPECT_TRUE(filled(60, step.r, step.g, step.b)) << "button, gray " << step.gray;
+    }
+}
+
+TEST_F(ScriptLooksTest, AdditiveBlendingAddsToWhatIsBehind)
+{
+    fixture::solidPng(dir, "behind.png", 20, 20, {100, 50, 0, 255});
+    fixture::solidPng(dir, "front.png", 20, 20, {50, 100, 200, 255});
+    for (float x : {20.0f, 60.0f}) {
+        auto* behind = Sprite::create("behind.png");
+        ASSERT_NE(behind, nullptr);
+        place(behind, x);
+    }
+    eval("plain = cc.Sprite:create('front.png') added = cc.Sprite:create('front.png') enableBlendAdditive(added)");
+    placeGlobal("plain", 20);
+    placeGlobal("added", 60);
+    drawFrame();
+    // The opaque plain sprite covers what is behind it; the other one adds to it channel by
+    // channel, and no sum reaches 255, where clamping would hide a mistake.
+    EXPECT_TRUE(filled(20, 50, 100, 200));
+    EXPECT_TRUE(filled(60, 150, 150, 200));
 }
 
 TEST(BattleShaders, EachProgramIsMadeOnceAndKept)
@@ -170,11 +299,6 @@
         registerFunction("setNodeGrayShader", lua_setNodeGrayShader);
         registerFunction("enableBlendAdditive", lua_enableBlendAdditive);
         registerFunction("randomHeroAppearance", lua_randomHeroAppearance);
-    }
-    // A node given no gray look is expected to hold this stock program.
-    GLProgram* standard()
-    {
-        return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     }
 };
 
@@ -311,6 +435,7 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(sprite->getBlendFunc().src, BlendFunc::ADDITIVE.src);
     EXPECT_EQ(sprite->getBlendFunc().dst, BlendFunc::ADDITIVE.dst);
+    EXPECT_EQ(armature->getBlendFunc().src, BlendFunc::ADDITIVE.src);
     EXPECT_EQ(armature->getBlendFunc().dst, BlendFunc::ADDITIVE.dst);
 }
 
